When a stored table lacks a column for some item, CheckAllFields rebuilds it, and the rebuild does needless and unsafe work. It copies every stored column into the temporary table, including columns about to be dropped. A table that shares no column with the items is copied in full before the rebuild is refused. The new table's columns are read only after the commit, so a failure there answers false although the table has already changed.

Copy only the data that is kept, refuse the hopeless case before any row is copied, and roll back when that reading fails. Rebuilt tables, row ids and the existing answers must stay the same.

The rebuild works through a temporary table: the rows go out of the stored table, the stored table is dropped and created again from the items, and the rows come back. Today the outward copy uses `storedList`, which `ReadStoredColumns` fills with every named column of the stored table. The copy back uses `commonList`, which holds only the columns that an item names. Whatever is in the first list but not in the second is written to the temporary table and then thrown away with it.

Take a stored table T with the columns NAME, PHOTO and NOTE, and the items NAME and WEIGHT, and write R for the name that `RowIdColumn` gives. Assuming the map walk returns NAME first, `storedList` is "NAME,PHOTO,NOTE", `newList` is "NAME,WEIGHT" and `commonList` is "NAME". The present code creates `[__TEMPTABLE__T](R,NAME,PHOTO,NOTE)` and fills it, yet the last INSERT reads only R and NAME. If PHOTO holds large blobs, nearly all the copying is wasted, and the temporary storage has to hold them for a while.

The worst form of this waste is a table that has nothing in common with the items. With the stored columns A and B and the single item C, `commonList` is empty. The present code still copies all rows, drops T and creates it with C, and only then runs `INSERT INTO [T](ROWID,) SELECT R, FROM ...`, which does not parse. Everything is rolled back and the answer is false. Since the cursor code calls CheckAllFields again while `m_bFieldsVerified` is false, each new attempt to query can repeat that full copy.

The second problem is the order at the end of `RebuildTable`. After COMMIT succeeds, `began` becomes false, and only then does the code count the columns of the new table and read their names. Both steps run against the database and can fail. If one does, `SilencingFailures` answers false, nothing can be rolled back any more, and the caller is told that the rebuild failed while the file already holds the new table. The table's documentation promises that a false answer from a failed rebuild means the table is as it was.

For the first problem I build the outward list where the match is already known. The item walk in `CheckAllFields` looks each name up in `stored`; when it is found, the name goes into `keptList` as well as into `commonList`. In the first example `keptList` is "NAME", the temporary table becomes `[__TEMPTABLE__T](R,NAME)`, and the final INSERT is the same text as before. T ends up with the same columns, rows and row ids.

I keep two lists rather than passing `commonList` for both jobs, because the names are written differently. The list taken from the stored table goes through `qdb_sqltext::PlacedName`, so that a column name that is no plain identifier stays one column. `commonList` holds the bare upper-cased names, as `newList` does. Quoting the item names everywhere would be a separate decision about which item names a rebuild accepts, and it would change results for unusual names. So `keptList` uses `PlacedName` and the other two lists stay as they are.

The order of the columns in the temporary table changes from the stored order to the walk order. That is harmless: the outward INSERT uses the same list as the CREATE, and the copy back selects by name. The order of the rebuilt table comes from `newList`, which is still collected in the same walk.

With the narrower list, the hopeless case takes care of itself. For the stored columns A and B and the item C, `keptList` is empty, so the first CREATE is `CREATE TEMP TABLE [__TEMPTABLE__T](R,)`, which the engine refuses as a syntax error. No row has been read and T has not been touched. The failure still goes through `Exec`, the rollback and the false answer. An explicit early return would be tidier to read, but it would skip the engine failure that the rebuild raises today, and a diagnostics handler may well be told about that failure. I therefore leave the refusal with the engine and move the comment that explains it to the statement that now triggers it.

For the second problem I read the new table's columns inside the transaction. The connection sees its own uncommitted schema, so `SELECT * FROM [T] LIMIT 1` and the name look-ups give the same result before COMMIT as after it. A failure there now happens while `began` is true, so it reaches the ROLLBACK and the false answer is honest.

The object must not take the new layout over too early, though. A commit can be refused when the database is busy, and then the old table comes back. If `m_nFieldCount` and the item indexes had already been changed, they would describe a table that no longer exists. So the count and the map are held in locals, and `m_nFieldCount` and `MapItemsToColumns` are updated only after COMMIT has succeeded. What follows the commit works on data already in memory.

The parameter list of `RebuildTable` is a member declaration, so its types and their order have to stay. Only the name of the first parameter changes in the definition, from `storedList` to `keptList`, because the old name would now be wrong. I move the statements themselves into a local function, `ReplaceTable`, so that the member shows just the transaction: begin, replace, read back, commit, take over.

Two small helpers come with this. `ReadStoredColumns` no longer needs its optional list output, so it shrinks to filling the map. The joining with "," that the walk repeats for each list becomes `AppendName`, which is worth having now that there are three lists. `ReadTableColumns` combines the one-row query and the name look-up for the read-back. The first match in `CheckAllFields` keeps counting with its own query, since that query carries the filter and the sort and has to raise on bad ones.

The failure paths keep their shape. If BEGIN fails because the caller has a transaction open, `began` is still false and no ROLLBACK is sent. If a statement inside `ReplaceTable` fails, the exception leaves it and the transaction is rolled back as before. The local map is simply discarded when the lambda is left early.

A test should rebuild a table that has one kept, one dropped and one new column, and check the column order, the kept values, the row ids and NULL in the new column. A second should use a table with no common column and expect false with the rows intact. A third should hold a read lock on a second connection so that the commit is refused, then check that the table and the object's column count are still the old ones. A failure in the read-back is harder to provoke, and probably needs an injected allocation failure; the check there is that a false answer always goes with the old table.

@@ -19,21 +19,13 @@
 
 namespace {
 
-// Upper-cased name to index for every named column of the stored table; also
-// gives the names joined by "," in column order, each written so that a name
-// from the file that is no plain identifier stays one column of the rebuild.
-void ReadStoredColumns(CQDB &db, const CString &table, int nFieldCount, ColumnMap &columns, CString *list)
+// Upper-cased name to index for every named column of the stored table.
+void ReadStoredColumns(CQDB &db, const CString &table, int nFieldCount, ColumnMap &columns)
 {
     for (int i = 0; i < nFieldCount; ++i) {
         const CString name = qdb_binding::UpperCased(db.GetFieldName(table, i));
-        if (name.IsEmpty())
-            continue;
-        columns.SetAt(name, i);
-        if (list != nullptr) {
-            if (i > 0 && !list->IsEmpty())
-                *list += ",";
-            *list += qdb_sqltext::PlacedName(name);
-        }
+        if (!name.IsEmpty())
+            columns.SetAt(name, i);
     }
 }
 
@@ -43,6 +35,25 @@
     const int count = rs.GetFieldCount();
     rs.Finalize();
     return count;
+}
+
+// Reads the columns of the table as it stands now, whatever the filter and the
+// sort are, and returns their number.
+int ReadTableColumns(CQDB &db, const CString &table, ColumnMap &columns)
+{
+    CString firstRow;
+    firstRow.Format(" SELECT * FROM [%s] LIMIT 1; ", static_cast<const char *>(table));
+    const int count = CountColumns(db, firstRow);
+    ReadStoredColumns(db, table, count, columns);
+    return count;
+}
+
+// Appends one name to a list of columns joined by ",".
+void AppendName(CString &list, const CString &name)
+{
+    if (!list.IsEmpty())
+        list += ",";
+    list += name;
 }
 
 // A name for the temporary table's row-id column that no stored column has.
@@ -67,6 +78,32 @@
     qdb_embedded::CheckCommand(db, db.ExecCommand(sql));
 }
 
+// Puts a table with the columns of newList in the place of the stored one, inside
+// the caller's transaction. The rows pass through a temporary table that holds
+// their row ids and the columns of keptList only, so the data of a dropped column
+// is never copied; commonList names the same columns as the items write them.
+void ReplaceTable(CQDB &db, const CString &table, const CString &keptList, const CString &newList,
+                  const CString &commonList, const CString &rowIdColumn)
+{
+    const CString temp = "__TEMPTABLE__" + table;
+    const char *t = table;
+    const char *tmp = temp;
+    const char *rowid = rowIdColumn;
+    const char *kept = keptList;
+    const char *common = commonList;
+    Exec(db, " DROP TABLE IF EXISTS [%s]; ", tmp);
+    // Not valid SQL when no item has a stored column: such a table is never
+    // rebuilt, and it is refused here before any row is copied.
+    Exec(db, " CREATE TEMP TABLE [%s](%s,%s); ", tmp, rowid, kept);
+    // Each row keeps its row id, so row ids that the application holds
+    // (often stored in other tables) still name the same records.
+    Exec(db, " INSERT INTO [%s] SELECT ROWID,%s FROM [%s]; ", tmp, kept, t);
+    Exec(db, " DROP TABLE [%s]; ", t);
+    Exec(db, " CREATE TABLE [%s](%s); ", t, static_cast<const char *>(newList));
+    Exec(db, " INSERT INTO [%s](ROWID,%s) SELECT %s,%s FROM [%s]; ", t, common, rowid, common, tmp);
+    Exec(db, " DROP TABLE [%s]; ", tmp);
+}
+
 } // namespace
 
 bool CQDBTable::CheckAllFields()
@@ -81,10 +118,12 @@
     m_nFieldCount = CountColumns(m_db, query);
 
     ColumnMap stored;
-    CString storedList;
-    ReadStoredColumns(m_db, m_strTableName, m_nFieldCount, stored, &storedList);
+    ReadStoredColumns(m_db, m_strTableName, m_nFieldCount, stored);
 
     CString newList;
+    // The stored columns that an item names, each written so that a name from the
+    // file that is no plain identifier stays one column of the rebuild.
+    CString keptList;
     CString commonList;
     bool allFound = true;
     CString key;
@@ -94,61 +133,44 @@
         const CString name = qdb_binding::UpperCased(item.strName);
         int index = -1;
         if (stored.Lookup(name, index)) {
-            if (!commonList.IsEmpty())
-                commonList += ",";
-            commonList += name;
+            AppendName(keptList, qdb_sqltext::PlacedName(name));
+            AppendName(commonList, name);
         } else {
             allFound = false;
         }
-        if (!newList.IsEmpty())
-            newList += ",";
-        newList += name;
+        AppendName(newList, name);
         m_mapItem[key].nFieldIndex = index;
     }
     if (allFound) {
         m_bFieldsVerified = true;
         return true;
     }
-    return RebuildTable(storedList, newList, commonList, RowIdColumn(stored));
+    return RebuildTable(keptList, newList, commonList, RowIdColumn(stored));
 } catch (const std::bad_alloc &) {
     qdb_embedded::RaiseNoMemory();
 }
 
-bool CQDBTable::RebuildTable(const CString &storedList, const CString &newList, const CString &commonList,
+bool CQDBTable::RebuildTable(const CString &keptList, const CString &newList, const CString &commonList,
                              const CString &rowIdColumn)
 {
-    const CString &table = m_strTableName;
-    const CString temp = "__TEMPTABLE__" + table;
     bool began = false;
     // The connection's compiled look-up names the old table; it is made again on the next move.
     qdb_embedded::CachedRowLookup::Drop(m_db);
     const bool rebuilt = qdb_binding::SilencingFailures([&] {
         qdb_embedded::CheckCommand(m_db, m_db.ExecCommand(" BEGIN TRANSACTION; "));
         began = true;
-        const char *t = table;
-        const char *tmp = temp;
-        const char *rowid = rowIdColumn;
-        Exec(m_db, " DROP TABLE IF EXISTS [%s]; ", tmp);
-        // Each row keeps its row id, so row ids that the application holds
-        // (often stored in other tables) still name the same records.
-        Exec(m_db, " CREATE TEMP TABLE [%s](%s,%s); ", tmp, rowid, static_cast<const char *>(storedList));
-        Exec(m_db, " INSERT INTO [%s] SELECT ROWID,%s FROM [%s]; ", tmp, static_cast<const char *>(storedList), t);
-        Exec(m_db, " DROP TABLE [%s]; ", t);
-        Exec(m_db, " CREATE TABLE [%s](%s); ", t, static_cast<const char *>(newList));
-        // Not valid SQL when no item has a stored column: such a table is never rebuilt.
-        Exec(m_db, " INSERT INTO [%s](ROWID,%s) SELECT %s,%s FROM [%s]; ", t, static_cast<const char *>(commonList),
-             rowid, static_cast<const char *>(commonList), tmp);
-        Exec(m_db, " DROP TABLE [%s]; ", tmp);
+        ReplaceTable(m_db, m_strTableName, keptList, newList, commonList, rowIdColumn);
+        // Read before the commit, so that a failure here is rolled back as well.
+        // The object takes the columns over only after the commit: until then the
+        // stored table may still come back as it was.
+        ColumnMap columns;
+        const int nFieldCount = ReadTableColumns(m_db, m_strTableName, columns);
         // A refused commit (a busy database) would leave the transaction open and
         // every later write of the connection pending; it is rolled back instead.
         qdb_embedded::CheckCommand(m_db, m_db.ExecCommand(" COMMIT TRANSACTION; "));
         began = false;
 
-        CString firstRow;
-        firstRow.Format(" SELECT * FROM [%s] LIMIT 1; ", static_cast<const char *>(table));
-        m_nFieldCount = CountColumns(m_db, firstRow);
-        ColumnMap columns;
-        ReadStoredColumns(m_db, table, m_nFieldCount, columns, nullptr);
+        m_nFieldCount = nFieldCount;
         qdb_binding::MapItemsToColumns(m_mapItem, columns);
     });
     // Only a transaction this run began is rolled back: when BEGIN itself failed
